A long title or subtitle in the header band is cut off mid-letter at the right edge of the window, so the reader cannot tell that words are missing. Text too wide for its room should end in an ellipsis inside the margin, and text that fits should look as it does now.

Draw passes m_title and m_subtitle to DrawText whole, whatever their width. The subtitle first gets its font from SubtitleFont, which is given space - 20 pixels and picks a smaller size for longer text, but never goes below 10 points. A subtitle that is still too wide at 10 points therefore runs past the edge. The title has one fixed font size and is not measured at all, so it has the same problem in a narrow window.

I want to shorten the text only at the moment of drawing, once the font is set. Lowering the 10-point limit would make the subtitle unreadable and would break the tests that expect 10 points for widths of 20 and -5. Shortening in SetTexts would be wrong too, because the client width can change afterwards and the full text must still be there for a wider paint. wxControl::Ellipsize already does the cutting, and it needs the wx/control.h header. I pass it no flags, because DrawText gives '&' no special meaning and Ellipsize would otherwise treat it as a mnemonic mark.

Suppose space is 600 and the subtitle measures 700 pixels at 10 points. Today it starts 10 pixels into that space and ends 110 pixels beyond it. With the new lines it is cut to fit 580 pixels and ends in an ellipsis. The title may continue over the background, so its limit is the client width less 20. In an 800-pixel window a 900-pixel title now runs to 910, and it will be cut to fit 780.

The helper returns the text unchanged when GetTextExtent says it fits, so short texts are drawn exactly as before and a rounding difference inside Ellipsize cannot shorten them. The grey shadow and the black subtitle must use the same shortened string, or the shadow would show letters the black copy lacks. When the width is zero or negative, Ellipsize should return an empty string, so nothing is drawn where there is no room. A test should draw a long subtitle into a memory bitmap and check that the right margin holds only background, and also check that a short subtitle still gives the same pixels.

@@ -6,6 +6,7 @@
  */
 #include "app/wizard/HeaderWindow.h"
 
+#include <wx/control.h>
 #include <wx/image.h>
 
 #include "app/skin/SkinManager.h"
@@ -19,6 +20,14 @@
 wxBitmap SkinPicture(const wxString& name) {
     const wxBitmap* picture = CSkinManager::GetInstance()->GetBitmap(name);
     return picture && picture->IsOk() ? *picture : wxBitmap();
+}
+
+// The text as it is to be drawn with the dc's present font: whole where it fits the width, else
+// cut at its end and closed with an ellipsis.
+wxString FittedText(wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).GetWidth() <= width) return text;
+    // No flags: DrawText gives '&' no meaning, so it must not be taken for a mnemonic here.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 int WidthOf(const wxBitmap& bitmap) {
@@ -86,17 +95,20 @@
         dc.SetFont(wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
                           wxFONTWEIGHT_BOLD, false, wxS("Arial")));
         dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(m_title, 10, 44);
+        // The title may run on over the background, so only the window's edge limits it.
+        dc.DrawText(FittedText(dc, m_title, GetClientSize().GetWidth() - 20), 10, 44);
     }
     if (!m_subtitle.empty()) {
         // The 20 pixels leave a margin of 10 on both sides of the text.
         dc.SetFont(SubtitleFont(dc, m_subtitle, space - 20));
+        // Even the smallest font can be too wide for a long text.
+        const wxString subtitle = FittedText(dc, m_subtitle, space - 20);
         // The grey copy goes first, one pixel right and down, so that the black text covers it and
         // leaves only a shadow's edge.
         dc.SetTextForeground(wxColour(128, 128, 128));
-        dc.DrawText(m_subtitle, fixedWidth + 11, 5);
+        dc.DrawText(subtitle, fixedWidth + 11, 5);
         dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(m_subtitle, fixedWidth + 10, 4);
+        dc.DrawText(subtitle, fixedWidth + 10, 4);
     }
 }
 
